The energy dialog decides in several separate functions what on and off look like. The state line, the tick box and the energy buttons of the main and breeding screens each choose their own text or texture, and the state line is written in three places. Changing the look of one state means finding every one of these choices, and a missed one leaves the screens disagreeing. We want the complete look of on and of off to be readable and changeable in one place. What the player sees, and when it updates, must stay as it is.

The dialog presents a two-valued switch, but the code has no single description of what either value looks like. `showDialog` picks the state text with `on ? TEXT_ON : TEXT_OFF`. `setCheck` picks the box texture with its own conditional on `ticked`. `showState` has three more, one for the same state text and one for each of the two screens' buttons. Together with the plain `TEXT_OFF` in `onCreate`, that makes six places that know something about on or off.

None of these choices is wrong today. The trouble is that they are related and nothing in the code says so. Someone who wants a different picture or text for the off state has to search the functions for every conditional, and the compiler does not help if one is missed. The most likely slip is the state line, because `onCreate`, `showDialog` and `showState` each write it. A change made in `showState` alone would appear after a click and vanish at the next showing.

I therefore want one record per state, with a field for each place that displays it: the state line, the tick box, the main screen's energy button and the breeding screen's energy button. Two constants, `kLookOn` and `kLookOff`, hold the complete answer, and a small `lookOf` selects between them. The conditional on the state is then written once, and reading one constant tells me what a state looks like everywhere.

The obvious shorter route is to let `showDialog` call `showState`, since both write the state line from the same conditional. I reject that because `showState` also repaints the buttons of both screens. Opening the dialog would then touch pictures that it leaves alone today. The main screen has a low-energy picture of its own besides the on and off ones, so a repaint on opening could probably replace it with the plain off picture. Sharing the writing of the state line alone avoids this.

Another route is to fold the box into the same step, so that one call updates everything from one flag. That would be wrong too. `processOption` returns when `uEnergy` is at or below `kLowEnergy`, after the click has already flipped the tick, so the box can show a tick while the switch and the state line still say off. The breeding screen also calls `setCheck(false)` directly on an existing dialog. The box must keep its own update, and `setCheck` therefore takes just the box texture from the record.

I also consider an array indexed by the flag, which would be slightly shorter. Two named constants read better, because the order of the rows does not have to be remembered and no `bool` is used as an index. The records are built from the enumerators the class already publishes, so the numeric ids are not repeated and anything outside that uses those enumerators is unaffected.

The lookups of the two screens deserve the same treatment. The breeding screen is found with an identical `dynamic_cast` around `findInContent` in both `processOption` and `showState`, and the main screen has a third expression of the same shape. `findDialog` from `noticeviews` performs exactly this lookup and cast for a given type and id, and the file already relies on it in `existing`. Using it gives `breedScreen` one definition and keeps the two button repaints short.

The null behaviour has to survive this move. Either screen can be absent, in which case the cast gives null and its button is skipped. The new `paintMainIcon` and `paintBreedIcon` keep that check before they ask for the button, and `paint` still ignores a null view in case a screen returns no button. `refreshCompoundState` likewise does nothing when there is no breeding screen.

The order of the effects matters as well. After an accepted click, `processOption` stores the switch, then `showState` writes the line, repaints the main button and repaints the breeding button, and the compound state is refreshed last. I keep that sequence. The refresh probably reads the switch to work out its result, so it has to come after `setEnergyState`, and the condition on `OPENER_BREED` stays in `processOption`, where the opener is known.

Take an accepted click that turns the switch on, with the dialog opened from the breeding screen and both screens present. Under the present lines, `showState(true)` evaluates three conditionals and arrives at `TEXT_ON`, `TEX_MAIN_ON` and `TEX_BREED_ON`, after which the compound state is refreshed. Under the new lines, `lookOf(true)` returns `kLookOn`, whose fields hold those same three enumerators, and the same refresh follows. The calls to `setText` and `setTextureId` receive the same arguments in the same order.

Now take a click on an unticked box when `uEnergy` equals `kLowEnergy` and the switch is off. The comparison is `<=`, so `processOption` returns before anything is stored. The box has already received `TEX_TICKED` from `setCheck(true)`, and the state line keeps the text for `TEXT_OFF`. With the records in place, `setCheck` reads `boxTexture` from `kLookOn`, which is again `TEX_TICKED`, and the early return still leaves the line alone. On the next showing, `getEnergyState` gives false and both box and line take their values from `kLookOff`.

The one new risk I see is in the records themselves. All four fields are `int`, so swapping two initialisers would compile without complaint. I write each initialiser on its own line in the order of the fields, and the enumerator names make a swap easy to spot. Separate types for text ids and texture ids would guard against only part of this, and they would need conversions at each call.

The change stays inside the unnamed namespace and the bodies of existing member functions. `showState` keeps its signature, and `setCheck`, `showDialog` and `processOption` are called as before, so the class declaration needs nothing new. The comment at the top of the file should say where the looks are defined, because that is where a reader who wants to change a picture will start.

Tests should pin down the pairing for both states: the state text, the box texture and the two button textures after turning the switch on, and again after turning it off. A case at `kLowEnergy` should check that the box follows the click while the text and both buttons do not, and a case one above it should check that all of them do. It is also worth checking that opening the dialog leaves both screens' buttons untouched, since that is the behaviour a careless merge of the update paths would lose. A last case with neither screen present should confirm that an accepted click still updates the switch and the state line.

@@ -3,6 +3,8 @@
  * data pool. showDialog reads the switch into the box and the state line; a click on the box or
  * its label flips the tick and hands it to processOption, which applies it only above kLowEnergy.
  * After a change, showState repaints the energy buttons of the main and breeding screens.
+ * The texts and textures of the two states stand together in kLookOn and kLookOff; the functions
+ * take them from there through lookOf.
  * m_bTicked is what the box shows, so it can differ from the switch until the next showDialog.
  */
 #include "FzClient/dialog/CUseEnergyDialog.h"
@@ -39,11 +41,56 @@
 constexpr int kLabelStyle = 33;
 constexpr int kCloseSize = 32;
 
+// How one state looks in the four places that show it. The box shows the tick and the other three
+// show the switch, so the box can be in another state than they are.
+struct SwitchLook {
+    int stateText;    // text id of the dialog's state line
+    int boxTexture;   // the dialog's tick box
+    int mainTexture;  // the energy button of the main screen
+    int breedTexture; // the energy button of the breeding screen
+};
+
+constexpr SwitchLook kLookOn = {
+    CUseEnergyDialog::TEXT_ON,
+    CUseEnergyDialog::TEX_TICKED,
+    CUseEnergyDialog::TEX_MAIN_ON,
+    CUseEnergyDialog::TEX_BREED_ON,
+};
+
+constexpr SwitchLook kLookOff = {
+    CUseEnergyDialog::TEXT_OFF,
+    CUseEnergyDialog::TEX_UNTICKED,
+    CUseEnergyDialog::TEX_MAIN_OFF,
+    CUseEnergyDialog::TEX_BREED_OFF,
+};
+
+const SwitchLook& lookOf(bool on) { return on ? kLookOn : kLookOff; }
+
 CDataPool& pool() { return *CDataPool::getInsance(); }
 
-// The null check lets showState pass a screen's button getter straight in.
+// The null check lets the icon painters pass a screen's button getter straight in.
 void paint(CView* view, int texture) {
     if (view) view->setTextureId(texture, std::string());
+}
+
+// Writes the state line alone: opening the dialog needs it without a repaint of the screens.
+void writeStateLine(CTextView* line, bool on) { line->setText(getErrStr(lookOf(on).stateText)); }
+
+// The breeding screen, or null when there is none.
+IBreedScreen* breedScreen() { return findDialog<IBreedScreen>(NavigateAction::VIEW_ID_BREED); }
+
+// Either screen may be absent: its icon is then skipped.
+void paintMainIcon(bool on) {
+    if (auto* main = findDialog<CMainFrame>(NavigateAction::VIEW_ID_MAIN))
+        paint(main->getEnergyBtn(), lookOf(on).mainTexture);
+}
+
+void paintBreedIcon(bool on) {
+    if (auto* breed = breedScreen()) paint(breed->getEnergyButton(), lookOf(on).breedTexture);
+}
+
+void refreshCompoundState() {
+    if (auto* breed = breedScreen()) breed->updateCompoundState();
 }
 
 } // namespace
@@ -66,7 +113,7 @@
     place(this, m_pTitle, {RULE_PARENT_TOP | RULE_PARENT_LEFT, nullptr, 0, kTitleLeft, kTitleTop});
     m_pTitle->setText(getErrStr(TEXT_TITLE));
     place(this, m_pState, {RULE_PARENT_TOP | RULE_CENTER_HORIZONTAL, nullptr, 0, 0, kStateTop});
-    m_pState->setText(getErrStr(TEXT_OFF));
+    writeStateLine(m_pState, false);
     // The box hangs below the state text and the label sits right of the box, so each anchor is
     // placed before the view that names it.
     place(this, m_pBox, {RULE_PARENT_LEFT, m_pState, RULE_BELOW, kBoxLeft}, true);
@@ -96,7 +143,7 @@
     // did not apply is gone when the dialog opens again.
     const bool on = pool().m_energyPool.getEnergyState();
     setCheck(on);
-    m_pState->setText(getErrStr(on ? TEXT_ON : TEXT_OFF));
+    writeStateLine(m_pState, on);
     setModal(true);
     setVisible(true);
     bringToTop();
@@ -104,7 +151,7 @@
 
 void CUseEnergyDialog::setCheck(bool ticked) {
     m_bTicked = ticked;
-    paint(m_pBox, ticked ? TEX_TICKED : TEX_UNTICKED);
+    paint(m_pBox, lookOf(ticked).boxTexture);
 }
 
 void CUseEnergyDialog::hideDialog() {
@@ -123,18 +170,14 @@
     showState(m_bTicked);
     // The breeding screen's compound state is refreshed only when the dialog was opened from
     // there; its button is repainted by showState for any opener.
-    if (m_opener == OPENER_BREED)
-        if (auto* breed = dynamic_cast<IBreedScreen*>(findInContent(NavigateAction::VIEW_ID_BREED)))
-            breed->updateCompoundState();
+    if (m_opener == OPENER_BREED) refreshCompoundState();
 }
 
+// The places that follow the switch. The box is not among them: it follows the tick in setCheck.
 void CUseEnergyDialog::showState(bool on) {
-    m_pState->setText(getErrStr(on ? TEXT_ON : TEXT_OFF));
-    // Either screen may be absent: the cast then gives null and that icon is skipped.
-    if (auto* main = dynamic_cast<CMainFrame*>(findInContent(NavigateAction::VIEW_ID_MAIN)))
-        paint(main->getEnergyBtn(), on ? TEX_MAIN_ON : TEX_MAIN_OFF);
-    if (auto* breed = dynamic_cast<IBreedScreen*>(findInContent(NavigateAction::VIEW_ID_BREED)))
-        paint(breed->getEnergyButton(), on ? TEX_BREED_ON : TEX_BREED_OFF);
+    writeStateLine(m_pState, on);
+    paintMainIcon(on);
+    paintBreedIcon(on);
 }
 
 CUseEnergyDialog* CUseEnergyDialog::existing() { return findDialog<CUseEnergyDialog>(kViewId); }
